When pkzip runs with -m, it deletes the source files once the archive holds them. If the host refuses to delete some of them, for instance because their folder is not writable, the run says nothing and the user believes the files were moved. Please have a run that reaches its end, whether it succeeds or fails, say which files it could not delete and why. The output should stay short when very many files are affected. A file that is already gone is no problem. The exit code should stay as it is, and an interrupted run may stay silent.

Remove calls unlink on each marked file and drops the result. Its return type is void, so its callers cannot learn that a file survived. In Go, both the branch where the old archive is kept and the branch after the rename call Remove and then return 0. A user of -m therefore gets the same silence whether the files went away or stayed. That matters because -m is a promise about the source folder as well as about the archive.

Take a folder with the files a, b and c, and no write permission on the folder. Under the present lines each unlink fails with EACCES, the rmdir calls change nothing about that, and the run returns 0 without a word about the three files. Under the new lines Remove counts three leftovers, and the user sees three lines, each starting with "pkzip: ", then the archive name and the reason, and ending in "; file not deleted". The return value is still 0.

I want Remove to collect the failures and not print them itself. It is a free function that knows neither the archive name nor the message stream, and the interruption handler probably calls it as well. So it returns a small Leftover value with the number of files that stayed and the reasons for the first few. A new member of Run, DeleteFiles, turns that into text in the style that Fail already uses. The reasons come from dos::FromErrno with the file's path as context. That function is the one place where host errors become DOS conditions, and its message probably includes the context. A test should confirm that the path really appears in the output.

The number of messages needs a limit. One unwritable folder can make every file in it fail, and a hundred thousand nearly identical lines would bury anything else the run has to say. I name the first ten and then give the number of the others. With twelve undeletable files, that means ten named lines and a final one that says "2 more not deleted". With exactly ten there is no final line, because the count equals the number of recorded reasons. Printing only a total would be shorter, but in the common case of one or two stubborn files the user needs to know which ones they are.

ENOENT must not count as a failure. If something else removes a file between the matching and the deletion, the wanted state is already reached, and a complaint would be noise. Any other errno counts. I read errno directly after unlink, before anything else can overwrite it. A failed file still puts its folders into the emptied set, as it does today. This is harmless, because rmdir refuses a folder that still has an entry. I leave rmdir failures unreported, since a folder that holds other things is an ordinary case there.

The exit code is a real choice. Returning 1 would look like the outcome of Fail, which tells the user that the archive was left unchanged, and after a successful rename that would be wrong. The deletion happens only for files that the archive holds, so nothing is lost when one of them stays. I keep 0 in the two successful branches and 1 in Fail. In Fail the new lines come after the existing failure message, so the main cause is still read first.

The interruption handler is different. It runs on the watcher thread while the run is held where it stands, and the run may be in the middle of writing to messages_. Writing to the same stream from there is not safe, so the handler should go on ignoring what Remove returns, and its comment should say so. The result is not marked nodiscard, so calls that ignore it still compile.

A test should use -m on a folder without write permission and check the return value, the surviving files and the messages. It should cover one file, and eleven files for the limit. It should also cover the failing path, with a read-only archive that already holds an undeletable file. Such tests have to be skipped for root, because root can delete the files anyway. An ordinary -m run should still print nothing about deletion.

@@ -27,13 +27,27 @@
   return path;
 }
 
+// One unwritable folder can keep every file in it; naming a few says enough.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// The files that Remove could not delete.
+struct Leftover {
+  std::size_t files = 0;           // how many there are
+  std::vector<dos::Status> first;  // why, for the first kNamedLeftovers of them
+};
+
 // Deletes the files marked in `which` and then the folders that held them or
-// that the archive records as folder entries, once they are empty.
-void Remove(const Plan& plan, const std::vector<bool>& which, const std::string& dir) {
+// that the archive records as folder entries, once they are empty. A file that
+// is already gone counts as deleted.
+Leftover Remove(const Plan& plan, const std::vector<bool>& which, const std::string& dir) {
+  Leftover left;
   std::set<std::string> emptied;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     if (!which[i]) continue;
-    ::unlink(plan.files[i].path.c_str());
+    if (::unlink(plan.files[i].path.c_str()) != 0 && errno != ENOENT) {
+      if (left.files++ < kNamedLeftovers)
+        left.first.push_back(dos::FromErrno(errno, plan.files[i].path));
+    }
     const std::string& name = plan.files[i].name;
     for (auto slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
       emptied.insert(name.substr(0, slash));
@@ -45,6 +59,7 @@
       emptied.insert(e.name.substr(0, e.name.size() - 1));
   for (const std::string& folder : plan.folders)
     if (emptied.count(folder)) ::rmdir((dir + "/" + folder).c_str());
+  return left;
 }
 
 class Run {
@@ -81,7 +96,7 @@
       ::unlink(temp_.c_str());
       InterruptionCleanup::Atomically([this] { committed_ = true; });
       Finish(result, st, exists, stats);
-      if (o_.move) Remove(plan_, std::vector<bool>(plan_.files.size(), true), o_.dir);
+      if (o_.move) DeleteFiles(std::vector<bool>(plan_.files.size(), true));
       return 0;
     }
     if (s.ok()) s = VerifyArchive(out, result, &pool);
@@ -117,7 +132,7 @@
     s = SyncDirectory(ParentOf(target_));
     if (!s.ok()) messages_ << "pkzip: " << o_.archive << ": " << s.message() << "\n";
     Finish(result, st, exists, stats);
-    if (o_.move) Remove(plan_, std::vector<bool>(plan_.files.size(), true), o_.dir);
+    if (o_.move) DeleteFiles(std::vector<bool>(plan_.files.size(), true));
     return 0;
   }
 
@@ -136,7 +151,8 @@
   }
 
   // Run on SIGINT, SIGQUIT, SIGTERM or SIGHUP, with the run held where it stands:
-  // before the commit it ends as a failure does, after it as a success.
+  // before the commit it ends as a failure does, after it as a success. Files it
+  // cannot delete go unreported: the held run may be writing to messages_.
   void Interrupted() {
     if (committed_) {
       if (!o_.move) return;
@@ -172,8 +188,19 @@
   int Fail(const dos::Status& s, bool temp_made) {
     if (temp_made) ::unlink(temp_.c_str());
     messages_ << "pkzip: " << o_.archive << ": " << s.message() << "; archive left unchanged\n";
-    if (o_.move && planned_) Remove(plan_, plan_.held, o_.dir);
+    if (o_.move && planned_) DeleteFiles(plan_.held);
     return 1;
+  }
+
+  // Deletes the files marked in `which` for -m and reports those that stay.
+  // The archive holds them, so the exit code does not depend on it.
+  void DeleteFiles(const std::vector<bool>& which) {
+    const Leftover left = Remove(plan_, which, o_.dir);
+    for (const dos::Status& why : left.first)
+      messages_ << "pkzip: " << o_.archive << ": " << why.message() << "; file not deleted\n";
+    if (left.files > left.first.size())
+      messages_ << "pkzip: " << o_.archive << ": " << left.files - left.first.size()
+                << " more not deleted\n";
   }
 
   const RezipOptions& o_;
